The window tests send SPI commands to port 1 only, so nothing here would notice if port 2's digits, log lines or blinking went wrong. The one key click on port 2 is also checked only after the release, when the key word and key line are back to their idle values.

Please cover port 2's traffic as well: its digits, its lines in the shared log, a held key in its transfer's answer, a change made on another thread, a blink that only the window's timer can show, and the counter totals. The existing checks should stay.

The fixture's sending helper is `SendToPort1`, and it fixes the target in its SPI settings request: the active chip-select value is 0x1fe, which pulls only GP0 low. Whatever goes through that helper therefore selects port 1. The board has two ports, and the window has one `PortPanel` for each, so the path from port 2's chip to port 2's digits is not exercised by any transfer sent this way.

The key test has a similar hole. It clicks key 8 on port 2 with `QTest::mouseClick` and then expects a key word of 0xffff and a high key line. Those are also the values before the click. The key line toggles twice, so a click that never reaches the board would pass just as well.

The first thing I need is a helper that takes the port. `SendToPort` does what the present body does, but chooses the active value from its `port` argument: 0x1fe for port 1 and 0x1fd for port 2, because port 2's chip select is on GP1 and chip selects are active low. `BoardPinSettings` already makes GP0 and GP1 chip selects, so the pin settings can stay as they are.

I keep `SendToPort1` as a one-line forward to the new helper. Rewriting its callers to pass a 1 would touch many tests without making any of them stronger, and the short name reads well where the port does not matter. A second, copied helper for port 2 would be worse, because the two copies of the exchange sequence could drift apart, and the counter texts depend on that sequence.

One detail of the board shapes what I may expect of the other port. A chip without a chip-select input takes every transaction that selects either port, so "port 1 stays dark when port 2 is addressed" holds only for models that have the input. I would have to check that for the default model. Instead of hard-coding it, I compare both panels with `board.Snapshot`, which is right for any model.

That comparison goes into `ExpectDigitsAsOnTheBoard`. For each port it checks the digit count and then each position below that count against the snapshot's `shown` bytes. It would fail if a panel drew the other port's chip, provided the two chips hold different pictures. It stops at the digit count, because positions beyond it are only drawn as empty outlines.

Take the command 0x1b with data 0x0a sent to port 2. Under the present lines this cannot be expressed at all: `SendToPort1(0x1b, 0x0a)` sends it with 0x1fe, and its log line carries `cs=1`. With `SendToPort(2, 0x1b, 0x0a)` the active value is 0x1fd, digit 0 of port 2 shows 0x88, and the log line ends in `cs=2 tx=1b 0a rx=ff ff`. The value 0x88 is the same glyph the thread test already expects for data 0x3a, only at position 0 instead of position 3.

The log is one view for both ports, so order and chip select matter together. The new log test sends to port 2 first and to port 1 second, refreshing after each. It expects exactly one line and then two, with the `cs=2` line still at index 0 and the `cs=1` line at index 1. Starting with port 2 means the first line cannot pass by accident with a chip select that is always 1.

For the keypad, key k is bit (k + 8) mod 16 of the key word, and the bit is 0 while the key is held. Key 8 is therefore bit 0, and the word reads 0xfffe during the press. I split the click into a press and a release, check the word and the low key line in between, and check that port 1 still reads 0xffff with its line high. The two existing checks after the release stay where they are and mean the same as before.

A held key should also come back over the wire. The chip answers the address byte with the low byte of the key word and the data byte with the high byte. With key 8 held, a transfer to port 2 should thus be logged as `rx=fe ff`, and the next one after the release as `rx=ff ff`. This ties the mouse, the chip and the log together on port 2, and it would catch swapped bytes, which an answer of `ff ff` cannot.

The thread test ends once no look is scheduled any more. That is a useful starting point for port 2, because the window is idle and a further change has to reach it anew. I send to port 2 from a second thread, wait for its digit 0 to become 0x88, wait for the looks to settle, and compare both panels with the board. I do not assert `LookScheduled` right after the second join, since the digit appearing without a `Refresh` already proves what I want.

The blink needs a test of its own, because the window has to keep looking while either port blinks. If only port 1 were consulted, port 2's digit would freeze. The test makes position 0 of port 2 blink, waits until the window shows the present phase, moves the virtual clock on by 500000 microseconds, and waits for the digit to differ. It never calls `Refresh` and checks that `board.Changes()` has not moved, so only a look on the timer can explain the new picture. Half of the default one-second period always flips the phase, whichever half it starts in. Ending the blink then has to end the looks as well.

The counters are totals of the bridge, not of a port. After three pin reads and one send the label reads 7 exchanges, 1 transfer and 2 bytes. One more send to port 2 makes four further exchanges, one transfer and two bytes, so the text must read 11, 2 and 4 with the busy count still 0. I add this at the end of that test, where the starting totals are already pinned down.

Only the tests change, and every expectation comes either from the documented behaviour of the board and the window or from a value the tests already rely on. The waits use `qWaitFor` like their neighbours, so the timing of the event loop does not decide the outcome. Blink time comes from the virtual clock, so half a second of blinking costs no real half second.

@@ -50,8 +50,27 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
-    // Sends one command to port 1 through the board's USB side, as a driver would.
-    void SendToPort1(std::uint8_t address, std::uint8_t data) {
+    // Compares both ports' digits with the board. The port that was not addressed is not simply
+    // expected to stay dark, because a chip without a chip-select input takes the other port's
+    // transfers too.
+    void ExpectDigitsAsOnTheBoard() {
+        for (int port : {1, 2}) {
+            const chip::ChipSnapshot snapshot = board.Snapshot(port);
+            const views::SevenSegmentView* digits = window.Port(port)->Digits();
+            EXPECT_EQ(digits->DigitCount(), snapshot.digitCount) << "port " << port;
+            for (int position = 0; position < snapshot.digitCount; ++position) {
+                EXPECT_EQ(digits->ShownAt(position),
+                          snapshot.shown[static_cast<std::size_t>(position)])
+                    << "port " << port << ", position " << position;
+            }
+        }
+    }
+    // For the tests in which the port does not matter.
+    void SendToPort1(std::uint8_t address, std::uint8_t data) { SendToPort(1, address, data); }
+    // Sends one command to port 1 or 2 through the board's USB side, as a driver would.
+    void SendToPort(int port, std::uint8_t address, std::uint8_t data) {
+        // Chip selects are active low: port 1 is on GP0, port 2 on GP1.
+        const std::uint16_t active = port == 2 ? 0x1fd : 0x1fe;
         // Each call opens its own device and sends pin settings, SPI settings, the two bytes, and
         // an empty transfer that collects the answer. That is four exchanges, one transfer and two
         // bytes per call, the numbers behind the counter texts below. A failed assertion ends this
@@ -61,7 +80,7 @@
         ASSERT_NE(device, nullptr) << why;
         Report response{};
         for (const Report& request :
-             {vbtest::BoardPinSettings(), vbtest::SpiSettingsRequest(1000000, 0x1fe, 2),
+             {vbtest::BoardPinSettings(), vbtest::SpiSettingsRequest(1000000, active, 2),
               vbtest::TransferRequest({address, data}), vbtest::TransferRequest()}) {
             device->WriteReport(request.data());
             device->ReadReport(response.data(), 250);
@@ -88,7 +107,13 @@
     EXPECT_EQ(board.Snapshot(1).keyWord, 0xffff);
     EXPECT_TRUE(board.Snapshot(1).keyLine);
 
-    QTest::mouseClick(window.Port(2)->Keypad()->Key(8), Qt::LeftButton);
+    QPushButton* key8 = window.Port(2)->Keypad()->Key(8);  // bit 0 of the key word
+    QTest::mousePress(key8, Qt::LeftButton);
+    EXPECT_EQ(board.Snapshot(2).keyWord, 0xfffe);
+    EXPECT_FALSE(board.Snapshot(2).keyLine);
+    EXPECT_EQ(board.Snapshot(1).keyWord, 0xffff);
+    EXPECT_TRUE(board.Snapshot(1).keyLine);
+    QTest::mouseRelease(key8, Qt::LeftButton);
     EXPECT_EQ(board.Snapshot(2).keyWord, 0xffff);  // released again
     EXPECT_TRUE(board.Snapshot(2).keyLine);        // toggled twice
 }
@@ -150,6 +175,40 @@
     SendToPort1(0x1b, 0x02);
     window.Refresh();
     EXPECT_EQ(log->LineCount(), 1);
+}
+
+// The ports share one log, so the lines have to keep the order of the wire and name the chip
+// select each transfer went to.
+TEST_F(WindowTest, EachPortsTransfersShowOnItsDigitsAndInTheSharedLog) {
+    SendToPort(2, 0x1b, 0x0a);
+    window.Refresh();
+    EXPECT_EQ(window.Port(2)->Digits()->ShownAt(0), 0x88);
+    ExpectDigitsAsOnTheBoard();
+    views::SpiLogView* log = window.Log();
+    ASSERT_EQ(log->LineCount(), 1);
+    EXPECT_TRUE(log->Line(0).endsWith("cs=2 tx=1b 0a rx=ff ff")) << log->Text().toStdString();
+
+    SendToPort(1, 0x1b, 0x01);
+    window.Refresh();
+    ExpectDigitsAsOnTheBoard();
+    ASSERT_EQ(log->LineCount(), 2);
+    EXPECT_TRUE(log->Line(0).endsWith("cs=2 tx=1b 0a rx=ff ff")) << log->Text().toStdString();
+    EXPECT_TRUE(log->Line(1).endsWith("cs=1 tx=1b 01 rx=ff ff")) << log->Text().toStdString();
+}
+
+// The chip answers with its key word, low byte first, so key 8 (bit 0) clears the lowest bit of
+// the first byte received while it is held.
+TEST_F(WindowTest, AKeyHeldOnPort2IsInTheAnswerOfItsTransfer) {
+    QPushButton* key8 = window.Port(2)->Keypad()->Key(8);
+    QTest::mousePress(key8, Qt::LeftButton);
+    SendToPort(2, 0x1b, 0x01);
+    QTest::mouseRelease(key8, Qt::LeftButton);
+    SendToPort(2, 0x1b, 0x02);
+    window.Refresh();
+    views::SpiLogView* log = window.Log();
+    ASSERT_EQ(log->LineCount(), 2);
+    EXPECT_TRUE(log->Line(0).endsWith("cs=2 tx=1b 01 rx=fe ff")) << log->Text().toStdString();
+    EXPECT_TRUE(log->Line(1).endsWith("cs=2 tx=1b 02 rx=ff ff")) << log->Text().toStdString();
 }
 
 // The shown segments depend on the clock as well as on the registers. The change count stays the
@@ -200,6 +259,13 @@
     EXPECT_TRUE(window.LookScheduled());
     EXPECT_TRUE(QTest::qWaitFor([this] { return window.Port(1)->Digits()->ShownAt(3) == 0x88; }));
     EXPECT_TRUE(QTest::qWaitFor([this] { return !window.LookScheduled(); }));
+
+    // The window is idle again, so port 2's change has to reach it anew.
+    std::thread secondBus([this] { SendToPort(2, 0x1b, 0x0a); });
+    secondBus.join();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return window.Port(2)->Digits()->ShownAt(0) == 0x88; }));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !window.LookScheduled(); }));
+    ExpectDigitsAsOnTheBoard();
 }
 
 // Neither change comes from a transfer, so both show that the board reports its own state changes
@@ -227,6 +293,26 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return !window.LookScheduled(); }));
 }
 
+// A blink on either port has to keep the window looking. Nothing here calls Refresh and the board
+// does not change over the half period, so only a look on the timer can show the other phase.
+TEST_F(WindowTest, ABlinkOnPort2IsShownByTheTimerAlone) {
+    SendToPort(2, 0x1b, 0x08);
+    SendToPort(2, 0x18, 0x01);  // position 0 blinks
+    EXPECT_TRUE(QTest::qWaitFor([this] { return window.Port(2)->Blinking(); }));
+    const std::uint8_t before = board.Snapshot(2).shown[0];
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.Port(2)->Digits()->ShownAt(0) == before; }));
+    const std::uint64_t changes = board.Changes();
+
+    clock.SleepUs(500000);  // half a period on
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.Port(2)->Digits()->ShownAt(0) != before; }));
+    EXPECT_EQ(board.Changes(), changes);
+    ExpectDigitsAsOnTheBoard();
+
+    SendToPort(2, 0x18, 0x00);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !window.Port(2)->Blinking(); }));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !window.LookScheduled(); }));
+}
+
 // Pin reads count as exchanges but do not make the window rewrite the label. The next transfer
 // brings them in: 3 reads and 4 exchanges make 7.
 TEST_F(WindowTest, TheCountersStandStillForPinReadsAloneAndShowThemWithOtherTraffic) {
@@ -247,6 +333,10 @@
     SendToPort1(0x1b, 0x01);  // four exchanges, one transfer of two bytes
     window.Refresh();
     EXPECT_EQ(counters->text(), QStringLiteral("报告交换 7 次，忙 0 次，SPI传输 1 次，2 字节"));
+
+    SendToPort(2, 0x1b, 0x01);  // the totals are the bridge's, whichever port is addressed
+    window.Refresh();
+    EXPECT_EQ(counters->text(), QStringLiteral("报告交换 11 次，忙 0 次，SPI传输 2 次，4 字节"));
 }
 
 // A demonstration's traffic makes a look every RefreshMs: the looks change the digits and
